The tests for the `.tra` section lists say more than they check. The case commented as leaving the previous file whole after a failed write saves into a folder that does not exist, so there is no previous file to lose. The section without codes is described as reading back empty codes, but its file is not read again. Please cover failed saves over an existing file, unreadable input that must leave the list alone, and save-and-read round trips. Survey data is at stake if any of these break unnoticed.

The clearest gap is the check under the comment "A failed write leaves the previous file whole". It calls `l.guarda(obra / "no_hay/x.tra")` and expects false. The folder `no_hay` does not exist, so the target never held anything. A `guarda` that truncated its target before writing would still pass, because opening a file there fails in any case. The comment promises protection of existing data, and the line beneath it only proves that a missing folder is refused.

The declared contract is stronger. `guarda` writes through a temporary file beside the target and returns false, with the previous file whole, when it cannot write. To test that, I need a real file with known contents, a save that starts and then fails, and a look at the file afterwards. I also want to know that no temporary file stays in the folder, since someone opening a project folder would take a stray file for data.

The test support header already offers a way to make a write fail: `LimiteTamanoFichero` caps the size of any file the process writes, and a write beyond the cap fails with an error instead of a signal. I prefer it to removing permissions, because `FicheroSeguro` refuses a read-only target before opening anything, and that would again skip the interesting part. With the cap, the temporary file is opened and the failure comes while its contents are written.

Take concrete values. The previous file holds `100.000\t1.000\t2.000\n`, and the list to save has one point at 100 and one at 110. Its text is `100.000\t3.000\t4.000\n110.000\t5.000\t6.000\n`, which is 40 bytes, so a cap of 8 bytes stops it. The new check expects false, the old line still in the file, and one file in the folder. The present `no_hay/x.tra` check gives false as well, but there is no earlier text it could compare.

The cap applies to the whole process, so I keep it in an inner block that contains only the call to `guarda`. The result goes into a `bool`, and the expectations run after the limit is lifted. Otherwise a failing expectation that writes its message to a redirected output file could hit the same cap and confuse the report.

There is a second kind of failed save: a value that would not read back as written. The writer in `models/transversal.h` is documented to refuse such values, and `guarda` probably goes through it. I put an infinite `cota` in the second section, not the first, so that the first section is a valid one that may already have been written when the refusal comes. The file must still hold its old line. I then restore the elevation to 6.0 and expect the same list to save to the same path, with exactly the 40 bytes above. That final step shows that the refusals came from the cap and the value, and not from something wrong with the path or the list.

The reading side has a similar thin spot. The existing check reads a name that does not exist and confirms the count of 3 and `rutaFichero`. I add a folder given in place of a file, because a folder is something that exists and yet cannot be read as lines. Before that call I set `l.modificado` to true and expect it to stay true. If a failed read cleared the flag, the program could believe that unsaved changes were safe. The header says the list is unchanged on failure, so the flag should be covered by that promise.

The round trips are also incomplete. The comment on the section without codes says that it writes three columns and reads back empty codes, but only the text of the file is compared. I read `sin_codigo.tra` into a second list and compare it with `s`: chainage 120, offsets -4.5 and 0, elevations 0 and 5.5, and two empty codes. A reader that put the elevation's text into the code of a three-column line would pass today and fail with the new comparison.

I do the same for the file with separated blocks. The present lines check the joined section in memory, with codes "A" and "B" at points 0 and 2 and offset 4.0 at point 3. I read that file into an empty list, save it and read the result again. I avoid saving `l` itself because the list was not empty before the read, and a section without points has no lines of its own in the file, so it could not come back. Starting from an empty list leaves two sections, both with points.

Both comparisons need the same loop over sections and points, so I write one helper in the anonymous namespace. It stops on a different number of sections or points, because going on would index past the end. The chainage, offset, elevation and code are compared separately, with the indexes in the message. I compare values and not text for the joined blocks, because how a point without a code is written next to points with codes is a matter for the writer, and I have no need to fix it here.

Successful saves deserve the temporary-file check too. After the copy of the measured file, I save to `copia` a second time, compare the text again and expect one file in the folder. That catches appending instead of replacing, as well as a temporary file left behind. Counting the entries takes `std::filesystem::directory_iterator` and `std::distance`, hence the two standard headers. The project's headers already use `std::string_view`, so C++17 is available.

The `no_hay/x.tra` check stays, under a comment that says what it really shows, and I add that the folder is not created. One case I leave out deliberately is reading a file whose chainage already belongs to a section in the list: whether the two are joined or kept side by side still has to be checked in the implementation, and I do not want a test to guess it. Only test code changes, so the program's behaviour is the same before and after.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,28 @@
     std::string t;
     EXPECT_TRUE(plataforma::leeFichero(ruta, t)) << ruta;
     return t;
+}
+
+// How many files the folder holds, a temporary one left behind included.
+int numFicheros(const std::string& carpeta) {
+    using Recorrido = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Recorrido(carpeta), Recorrido()));
+}
+
+// The same chainages in the same order, with the same points and codes.
+void esperaMismasSecciones(const ListaTransversales& leida, const ListaTransversales& esperada) {
+    ASSERT_EQ(leida.getNumTransversales(), esperada.getNumTransversales());
+    for (int i = 0; i < esperada.getNumTransversales(); ++i) {
+        const Transversal& a = leida.getTransversal(i);
+        const Transversal& b = esperada.getTransversal(i);
+        EXPECT_DOUBLE_EQ(a.getPK(), b.getPK()) << i;
+        ASSERT_EQ(a.getNumPuntos(), b.getNumPuntos()) << i;
+        for (int j = 0; j < b.getNumPuntos(); ++j) {
+            EXPECT_DOUBLE_EQ(a.getPunto(j).desplazamiento, b.getPunto(j).desplazamiento) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(a.getPunto(j).cota, b.getPunto(j).cota) << i << ", " << j;
+            EXPECT_EQ(a.getPunto(j).codigo, b.getPunto(j).codigo) << i << ", " << j;
+        }
+    }
 }
 
 ListaTransversales lista(std::initializer_list<double> pks) {
@@ -55,6 +79,10 @@
     const std::string copia = obra / "copia.tra";
     ASSERT_TRUE(l.guarda(copia));
     EXPECT_EQ(lee(copia), lee(dorado));
+    // Saving again replaces the file, and no temporary file stays beside it.
+    ASSERT_TRUE(l.guarda(copia));
+    EXPECT_EQ(lee(copia), lee(dorado));
+    EXPECT_EQ(numFicheros(obra.ruta()), 1);
     EXPECT_EQ(l.rutaFichero, dorado);
 
     // A section of points without codes writes three columns and reads back empty codes.
@@ -68,6 +96,9 @@
     EXPECT_TRUE(s.modificado);
     ASSERT_TRUE(s.guarda(obra / "sin_codigo.tra"));
     EXPECT_EQ(lee(obra / "sin_codigo.tra"), "120.000\t-4.500\t0.000\n120.000\t0.000\t5.500\n");
+    ListaTransversales vuelta;
+    ASSERT_TRUE(vuelta.lee(obra / "sin_codigo.tra"));
+    esperaMismasSecciones(vuelta, s);
 }
 
 TEST(ListaTransversalesTest, LecturaOrdenaYAnade) {
@@ -92,6 +123,15 @@
     EXPECT_EQ(l.getTransversal(2).getPunto(2).codigo, "B");
     EXPECT_DOUBLE_EQ(l.getTransversal(2).getPunto(3).desplazamiento, 4.0);
 
+    // Saved and read again, the joined section keeps its points and codes.
+    ListaTransversales bloques;
+    ASSERT_TRUE(bloques.lee(r));
+    ASSERT_EQ(bloques.getNumTransversales(), 2);
+    ASSERT_TRUE(bloques.guarda(obra / "unidos.tra"));
+    ListaTransversales unidos;
+    ASSERT_TRUE(unidos.lee(obra / "unidos.tra"));
+    esperaMismasSecciones(unidos, bloques);
+
     // One chainage throughout: one section, points in file order.
     ListaTransversales una;
     ASSERT_TRUE(una.lee(obra.escribe("una.tra", "100\t3\t1\n100\t1\t1\n100\t2\t1\n")));
@@ -110,8 +150,15 @@
     EXPECT_FALSE(l.lee(obra / "no_hay.tra"));
     EXPECT_EQ(l.getNumTransversales(), 3);
     EXPECT_EQ(l.rutaFichero, r);
-    // A failed write leaves the previous file whole.
+    // So does a folder in the place of a file; unsaved changes stay marked.
+    l.modificado = true;
+    EXPECT_FALSE(l.lee(obra.ruta()));
+    EXPECT_EQ(l.getNumTransversales(), 3);
+    EXPECT_EQ(l.rutaFichero, r);
+    EXPECT_TRUE(l.modificado);
+    // A save into a folder that is not there fails and does not make it.
     EXPECT_FALSE(l.guarda(obra / "no_hay/x.tra"));
+    EXPECT_FALSE(std::filesystem::exists(obra / "no_hay"));
 }
 
 TEST(ListaTransversalesTest, BusquedasDePK) {
@@ -141,6 +188,37 @@
     m.borra();
     EXPECT_TRUE(m.modificado);
     EXPECT_TRUE(m.estaVacia());
+}
+
+TEST(ListaTransversalesTest, GuardadoFallidoDejaElFicheroAnterior) {
+    pruebas::CarpetaTemporal obra;
+    const std::string anterior = "100.000\t1.000\t2.000\n";
+    const std::string r = obra.escribe("medidos.tra", anterior);
+    ListaTransversales l = lista({100.0, 110.0});
+    l.getTransversalEditable(0).anadePunto({3.0, 4.0, ""});
+    l.getTransversalEditable(1).anadePunto({5.0, 6.0, ""});
+
+    // The write fails part of the way. Only the save runs under the limit.
+    bool guardado = true;
+    {
+        const pruebas::LimiteTamanoFichero limite(8);
+        guardado = l.guarda(r);
+    }
+    EXPECT_FALSE(guardado);
+    EXPECT_EQ(lee(r), anterior);
+    EXPECT_EQ(numFicheros(obra.ruta()), 1);
+
+    // A value that would not read back, after a section that would.
+    l.getTransversalEditable(1).getPuntoEditable(0).cota = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(l.guarda(r));
+    EXPECT_EQ(lee(r), anterior);
+    EXPECT_EQ(numFicheros(obra.ruta()), 1);
+
+    // With the value mended the same list replaces the file.
+    l.getTransversalEditable(1).getPuntoEditable(0).cota = 6.0;
+    ASSERT_TRUE(l.guarda(r));
+    EXPECT_EQ(lee(r), "100.000\t3.000\t4.000\n110.000\t5.000\t6.000\n");
+    EXPECT_EQ(numFicheros(obra.ruta()), 1);
 }
 
 TEST(ExtensionTest, CajaVaciaYUniones) {
